Callers of the fallback FFT's real-only forward transform can say that they only need the non-negative frequencies, but the fallback ignores that option. It widens the samples to complex and does the full complex transform either way, so a caller who gives up the upper bins gains nothing. When the option is set, the transform should use the fact that the input is real and do clearly less work at larger sizes. Bins 0 to N/2 must agree with the full transform to within float rounding. Calls that leave the option off must return exactly what they return today.

`performRealOnlyForwardTransform` takes a `bool` that it does not even name. Whatever the caller passes, the function fills a scratch buffer of `size` complex values with `{ data[i], 0.0f }` and hands it to `perform`. The interface in `FFT::Instance` says that with `onlyCalculateNonNegativeFrequencies` the bins above N/2 may be left undefined. The option is therefore an offer to save work, and this engine does not take it up.

The waste comes from treating real samples as general complex data. A transform of real samples is conjugate-symmetric: bin N - k is the conjugate of bin k. The same holds for every interleaved sub-sequence in a decimation in time, because each of those is real too. At each level, then, about half of the butterflies compute values that are conjugates of values already at hand.

The obvious textbook route is to pack even and odd samples into one complex transform of N/2 points and untangle the result. It does not fit well here, because the instance holds a configuration for N points only, and a second one for N/2 would need a new member in the class. Merely skipping the writes above N/2 in the last pass would be simpler still, but it would leave all the lower levels at full cost.

I prefer a small recursion of its own, `transformRealLevel`, in the anonymous namespace. It walks the same factors and reads the same forward twiddle table, but takes `float` input. At each level it computes columns 0 to `subLength / 2` and fills the other columns with conjugates. The bin opposite `k + q * subLength` is `length - k - q * subLength`, which is column `subLength - k` of block `radix - 1 - q`. That gives the index of the mirrored write directly.

Doing this in place is safe, and that is the point I want to be sure of. Column `subLength - k` still holds sub-transform values when column k is processed, but they are the conjugates of the values just read from column k, and no later iteration reads them, because the loop stops at `subLength / 2`. Column 0 is its own mirror across the blocks, and so is column `subLength / 2` when it exists. Both are computed directly, and the condition `k > 0 && mirror > k` leaves them alone.

Take N = 16 with a single 1 at sample 1. The factors are {4, 4}, so the top level has `subLength` 4. The present path runs the top butterfly for columns 0, 1, 2 and 3. The new one runs it for columns 0, 1 and 2. For column 1, `t[1]` is about 0.924 - 0.383i and the other three values are zero, which gives bin 1 as 0.924 - 0.383i and bin 13 as 0.383 + 0.924i. Bin 3 is then written as the conjugate of bin 13, 0.383 - 0.924i, which is also what the full transform yields to within rounding.

That example also shows why the mirrored writes cannot be dropped when only the lower bins are wanted: bins 3 and 7 lie below N/2 and come from the mirror. I could skip the writes that land above N/2 at the top level, but that needs a special case for a handful of conjugations. Keeping every level the same means that the upper bins are filled as well, which the interface permits and which is kinder to a caller who reads them by mistake.

The saving grows with the size. At N = 8 the top level has `subLength` 2, so columns 0 and 1 are both computed and nothing is gained in butterflies there. At N = 1024 the top level runs 129 butterflies instead of 256. The samples also need only half the scratch: N floats fit in N/2 complex values, and `size / 2` is at least 1 because a size of 1 has already returned.

The input still has to be copied first, since the samples sit at the start of the same array that receives the bins, and the recursion reads input after it has begun writing output. `std::copy` does that, and I include `<algorithm>` for it explicitly. The twiddle stride needs no division by the size either: `inputStride` starts at 1 and is multiplied by the radix as `length` is divided by it, so it is always N divided by `length`.

The recursion handles radices 4 and 2 and no others. That is enough because the constructor sets the size to `1 << order`, and the factoring takes 4 first and then 2. The complex path stays general, so I want this dependency written down at the factoring as well as at the new function. Because the radix is at most 4, the buffered values fit in a local array of four. The shared `radixScratch` is not touched, and these calls do not need the spin lock or wait for another thread that holds it.

I considered using the new recursion for every real forward call, because it produces all N bins. The mirrored bins, however, can differ from the directly computed ones in the last digits. A caller who has not set the option should not see even that, so the existing widening path stays as it is for them. Callers who do set it may see rounding differences of the same kind in bins 0 to N/2, which is the one numerical effect to state openly.

A test should run every order from 0 up to a size whose scratch goes to the heap, with random real samples, and compare bins 0 to N/2 with and without the option under a relative tolerance. Orders 1 to 4 matter most, because they cover a lone radix 2, a lone radix 4, the mixed case, and the first size with a mirrored column. An impulse at sample 1 is a useful extra, since a wrong mirror index shows up at once as a wrong phase.

@@ -3,12 +3,14 @@
  * twiddle table each for the forward and inverse directions. perform serialises use of the shared
  * per-radix scratch with a spin lock, transforms aliasing input from a copy, and scales inverse
  * results by 1/N. The real-only transforms widen or rebuild complex data in scratch and reuse
- * perform.
+ * perform, except that a forward transform asked for the non-negative frequencies only runs a
+ * recursion for real input, which computes about half of the butterflies.
  */
 #include "dsp/FFTFallback.h"
 
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <alloca.h>
 #include <cmath>
 
@@ -17,6 +19,60 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559005768;
+
+// Forward decimation in time for real input. The transform of every sub-sequence is then
+// conjugate-symmetric, so each level computes columns 0 to subLength / 2 only and mirrors them into
+// the others. twiddles is the forward table of a power-of-two size, which leaves 4 and 2 as the
+// only radices. input and output must not overlap.
+void transformRealLevel (const float* input, FFT::Complex* output, int length, int inputStride,
+                         const int* factor, const std::vector<FFT::Complex>& twiddles) noexcept
+{
+    if (length == 1)
+    {
+        output[0] = { input[0], 0.0f };
+        return;
+    }
+
+    const int radix = *factor;
+    const int subLength = length / radix;
+
+    for (int r = 0; r < radix; ++r)
+        transformRealLevel (input + r * inputStride, output + r * subLength, subLength, inputStride * radix, factor + 1, twiddles);
+
+    for (int k = 0; 2 * k <= subLength; ++k)
+    {
+        FFT::Complex t[4];
+
+        // inputStride * length is the full size at every level, so inputStride is also the step
+        // through the twiddle table.
+        for (int r = 0; r < radix; ++r)
+            t[r] = output[k + r * subLength] * twiddles[static_cast<size_t> (r * k * inputStride)];
+
+        if (radix == 2)
+        {
+            output[k] = t[0] + t[1];
+            output[k + subLength] = t[0] - t[1];
+        }
+        else
+        {
+            const auto s02 = t[0] + t[2], d02 = t[0] - t[2];
+            const auto s13 = t[1] + t[3], d13 = t[1] - t[3];
+            const FFT::Complex rotated (d13.imag(), -d13.real()); // -i * d13
+            output[k] = s02 + s13;
+            output[k + subLength] = d02 + rotated;
+            output[k + 2 * subLength] = s02 - s13;
+            output[k + 3 * subLength] = d02 - rotated;
+        }
+
+        // Column subLength - k held only conjugates of the values just read, so it can be
+        // overwritten: bin length - b is the conjugate of bin b.
+        const int mirror = subLength - k;
+
+        if (k > 0 && mirror > k)
+            for (int q = 0; q < radix; ++q)
+                output[mirror + (radix - 1 - q) * subLength] = std::conj (output[k + q * subLength]);
+    }
+}
 
 // The scratch lives in the caller's frame when small, so it must be taken there, not returned.
 #define ZUNA_FALLBACK_SCRATCH(name, count)                                                            \
@@ -47,6 +103,7 @@
 
     // Radix 4 is taken first, then 2, then odd factors by trial division; for N = 8 the factors
     // are {4, 2}, for N = 12 {4, 3}, and a prime remainder becomes one radix of its own.
+    // transformRealLevel relies on a power of two giving no radices but 4 and 2.
     int remaining = size;
 
     while (remaining % 4 == 0)
@@ -170,7 +227,7 @@
     }
 
     // Calls on one instance are serialised because the configurations' radixScratch is mutable
-    // shared state.
+    // shared state. transformRealLevel buffers on the stack instead and runs without the lock.
     const juce::SpinLock::ScopedLockType lock (processLock);
     const auto& configuration = isInverse ? inverse : forward;
 
@@ -195,10 +252,21 @@
     }
 }
 
-void FFTFallback::performRealOnlyForwardTransform (float* data, bool) const noexcept
+void FFTFallback::performRealOnlyForwardTransform (float* data, bool onlyCalculateNonNegativeFrequencies) const noexcept
 {
     if (size == 1)
         return;
+
+    if (onlyCalculateNonNegativeFrequencies)
+    {
+        // The bins overwrite the samples, so the transform reads from a copy; N floats take the
+        // room of N/2 complex values.
+        ZUNA_FALLBACK_SCRATCH (packed, size / 2)
+        auto* samples = reinterpret_cast<float*> (packed);
+        std::copy (data, data + size, samples);
+        transformRealLevel (samples, reinterpret_cast<FFT::Complex*> (data), size, 1, forward.factors.data(), forward.twiddles);
+        return;
+    }
 
     // The real samples are widened to complex in scratch; perform then writes the N bins over all
     // 2N floats of data with no further copy, as scratch and data are distinct.
